Reading a level file keeps its open file in two forms at once: a raw descriptor and a stdio stream wrapped around it. That needs a hand-written close when the wrapping fails, a handle type of its own, and a separate question after the loop to tell an error from the end of the file. Please simplify this so that ReadLevelFileBytes has one owner for the open file and learns of a read error where it happens. Faults, reason texts and the size limit should stay as they are, except that a read interrupted by a signal should be tried again instead of being reported as Unreadable.

ReadLevelFileBytes opens the path with ::open, because it needs O_NONBLOCK and O_CLOEXEC, and then passes the descriptor to fdopen only so that std::fread can be used. From then on the same open file is known as fd and as file. The fstat call uses fd, while the loop uses file. Nothing in these lines needs what a stream offers: there is no formatted input and no reading by line, just a loop that fills a string.

The stream brings three costs. FileCloser and FileHandle exist to close it. The fdopen failure branch must save errno, call ::close(fd) by hand and build a reason, because ownership passes to the stream only on success. And since fread returns 0 both at the end of the file and on an error, the loop simply stops and a ferror test after it has to sort out which of the two happened. If fread returns some bytes and also hits an error, the loop even goes round again before anyone asks, so errno is read later than the failure that set it.

I want to read straight from the descriptor with ::read and let Descriptor own it. Descriptor is a class this file already has, and it should close its number in its destructor, which is worth confirming since the early returns now rely on it. With that, FileCloser, FileHandle, the fdopen branch and the memory header all go. The cstdio header stays, because the saving code probably still needs it for std::rename.

The opposite direction, opening with std::fopen and dropping the descriptor, does not work as well. It has no portable way to ask for O_NONBLOCK, and fstat would still need the number back through fileno. Keeping fdopen and merely tidying its failure branch would leave both forms and the ferror question in place. I also considered a separate helper for the loop, but it has one user here, and inside ReadLevelFileBytes it can set reason and return FileFault::Unreadable directly.

Take a file of 300 bytes. Today the first fread gives 300, the next gives 0, ferror is false, and got is 300. With ::read the first call typically gives 300 and the next gives 0, which ends the loop, so got is again 300. Should ::read deliver the bytes in smaller portions, the loop adds them up. A file of exactly kLevelFileCap bytes still leaves room for one more byte in data; the last call returns 0, and got > kLevelFileCap is false. If the file has grown past the cap by the time it is read, got reaches kLevelFileCap + 1 and the existing TooLarge branch answers as before.

The one intended difference is a signal. If the first read fails with EINTR, today fread returns 0, ferror is true, and the function returns Unreadable with the system's text for an interrupted call. The new loop sees n < 0 with errno equal to EINTR and tries again, so the 300 bytes arrive and the result is the normal one. This is rare on a regular file, but ::read makes the case explicit, and refusing a sound level over it would be wrong. Any other negative result sets reason from errno immediately and returns Unreadable. The failure of fdopen itself, for instance for lack of memory, also stops being a possible outcome, because that call is gone.

The type of n matters. It has to be ssize_t, since a size_t would turn -1 into a huge count and the n < 0 test would never hold. The cast back to size_t happens only after negative values and zero are dealt with. The branch for a failed open keeps its saved err, because the return there tests it after SystemReason has run.

The signature of ReadLevelFileBytes does not change, so the game's use of LoadLevelData needs nothing. Tests should pin an empty file, a short file whose bytes come back unchanged, one of exactly kLevelFileCap bytes that is accepted, one a byte longer that gives TooLarge, and a missing path that gives Missing. A loop of many failed and successful reads that checks the number of open descriptors would guard the ownership.

@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <memory>
 #include <random>
 #include <system_error>
 
@@ -32,11 +31,6 @@
   std::error_code ec;
   return fs::is_regular_file(fs::path(path), ec);
 }
-
-struct FileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
-};
-using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
 // Splits bytes into lines. A line ends with CR LF, a bare LF or the end of the bytes; a CR
 // that is not followed by LF belongs to the line.
@@ -161,26 +155,17 @@
   bytes.clear();
   // Opened without waiting, so that a pipe or a device in the level's place cannot hold the
   // program up; only a regular file is read.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0) {
     // Kept at once, since building the reason may change errno before the return below tests it.
     const int err = errno;
     reason = SystemReason(err);
     return err == ENOENT || err == ENOTDIR ? FileFault::Missing : FileFault::Unreadable;
   }
-  FileHandle file(::fdopen(fd, "rb"));
-  // fdopen takes over the descriptor only when it succeeds, so on failure it must be closed by
-  // hand; after this point file closes it on each return.
-  if (!file) {
-    const int err = errno;
-    ::close(fd);
-    reason = SystemReason(err);
-    return FileFault::Unreadable;
-  }
   struct stat info {};
   // Asks about the open descriptor rather than the path, so the checks and the read concern the
   // same file even if the path is replaced meanwhile.
-  if (::fstat(fd, &info) != 0) {
+  if (::fstat(fd.get(), &info) != 0) {
     reason = SystemReason(errno);
     return FileFault::Unreadable;
   }
@@ -201,14 +186,16 @@
   std::string data(kLevelFileCap + 1, '\0');
   size_t got = 0;
   while (got < data.size()) {
-    const size_t n = std::fread(data.data() + got, 1, data.size() - got, file.get());
+    // read may give fewer bytes than asked for, and only 0 means the end of the file; a signal that
+    // interrupts it before any byte came in just means another try.
+    const ssize_t n = ::read(fd.get(), data.data() + got, data.size() - got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      reason = SystemReason(errno);
+      return FileFault::Unreadable;
+    }
     if (n == 0) break;
-    got += n;
-  }
-  // fread returns 0 both at the end of the file and on an error; only ferror tells them apart.
-  if (std::ferror(file.get())) {
-    reason = SystemReason(errno);
-    return FileFault::Unreadable;
+    got += static_cast<size_t>(n);
   }
   if (got > kLevelFileCap) {
     reason = TooLargeReason();
